The redraw benchmark mixes three things in one function body: building the host, graphics and program, the work whose time is taken, and the timing itself. A reader has to pick the measured calls out from the rest. The axis range 1 to 3 is also spelled out twice, once where the axes are scaled and once where they are drawn, so the two can drift apart. Please separate preparation from the measured work and state the number of axes in one place. The benchmark must keep its name, measure the same calls in the same order, and still stop with an error when no graphics page is shown.

RedrawTracesAxesAndConvert starts by making a BenchHost, a Gfx and a Program. It then binds a reference to the program, calls SetUpScreen and FillFinishedScan, and asks for the page shown. Only after that does it reach the timed loop, where RedrawTraces, three DrawAxis calls and ConvertToArgb32 sit directly beside DoNotOptimize and ClobberMemory. Nothing is wrong with the result, but the function has no single spot that says which calls the figure is about.

The second awkwardness is the axis loop. FillFinishedScan runs from axis 1 to 3 to recompute and autoscale, and the timed loop runs from 1 to 3 again to draw. These bounds have to agree, because an axis that is drawn without having been scaled from the data shows ticks for some default range. I want one constant, kAxisCount, to give the upper bound to both loops. The lower bound stays a literal 1, since axes are numbered from 1 throughout the program.

For the preparation I use a small struct, FinishedScanScreen, that owns the three objects and runs SetUpScreen and FillFinishedScan in its constructor. A function that returned the program alone would not do: Gfx keeps a reference to its Host, and Program keeps references to both, so all three have to live equally long and stay where they are. The struct ties their lifetimes together. Its members are declared as host, gfx, program, which is the order the references require, and destruction runs in the reverse order, just as it does for the present local variables.

Program stays behind a unique_ptr inside the struct. It holds the count arrays, the plotted values and a 40,000-byte save buffer by value, so making it a direct member would put all of that on the stack as soon as the benchmark declares the struct as a local. The present code avoids this with make_unique, and I see no reason to give that up for a slightly shorter declaration.

The measured work becomes RedrawAndConvert, which takes the program, the surface shown and the frame to fill. It reads the palette through p.gfx, which is the same Gfx object that the benchmark names directly today, so the conversion gets the same colours. I leave DoNotOptimize and ClobberMemory in the loop, because they belong to the measuring and not to the work. I also considered wrapping the clock reads and the loop in a helper that takes a callable, but there is only one loop here, and such a helper would hide the timing instead of making it clearer.

One iteration shows that the measurement keeps its meaning. Today it calls RedrawTraces once, then DrawAxis with 1, 2 and 3, then ConvertToArgb32 once. With kAxisCount equal to 3, RedrawAndConvert makes exactly these five calls in this order. The only extra cost is at most one function call per iteration, which is negligible beside converting a picture of 720 x 348 pixels. The preparation still finishes before the clock is first read, so none of it enters the figure.

The other case to keep is a missing picture. When displayPage is -1, Shown returns nullptr; today the benchmark then calls SkipWithError with "no graphics page is shown" and returns. The null check stays in the benchmark function, because that is where the benchmark state is at hand, and it still comes after the set-up and before the surface is dereferenced. If SetUpScreen throws, the exception now leaves through the struct's constructor, and the members already built are destroyed, so the caller gets the same exception.

No separate test is needed for a benchmark, but a check after the change should confirm that it builds without warnings and is still registered as RedrawTracesAxesAndConvert. It should also confirm that the figure lies within the usual scatter of a run made before. A clear shift would mean that something other than those five calls has moved into or out of the timed loop, which is the one thing this restructuring must not do.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPoints = kMaxPoints;
+// Axes are numbered from 1: left, right, x.
+constexpr int kAxisCount = 3;
 
 // A finished scan: a resonance peak on a floor in A, a slower drift in B, against the point
 // number.
@@ -31,20 +33,37 @@
         p.data.countsA[i] = static_cast<int32_t>(200 + 5000 * std::exp(-x * x) + (i * 37) % 90);
         p.data.countsB[i] = static_cast<int32_t>(3000 + 1000 * std::sin(i / 300.0));
     }
-    for (int axis = 1; axis <= 3; ++axis) {
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
         RecomputeTrace(p.scan, p.data, p.traces, axis);
         AutoScale(p, axis);
     }
 }
 
+// The program on the native display with a finished scan in memory, ready to be redrawn. Each
+// member refers to the ones before it, so they are made and kept together.
+struct FinishedScanScreen {
+    BenchHost host{std::make_unique<VirtualTickClock>(), PictureUse::Ignore};
+    Gfx gfx{DisplayKind::Colour720x348, host};
+    std::unique_ptr<Program> program = std::make_unique<Program>(gfx, host);
+
+    FinishedScanScreen() {
+        SetUpScreen(*program);
+        FillFinishedScan(*program);
+    }
+};
+
+// The work that is measured: the traces, the axes, and the picture turned into 32-bit pixels.
+void RedrawAndConvert(Program& p, const Surface& shown, Argb32Frame& frame) {
+    RedrawTraces(p);
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        DrawAxis(p, axis);
+    }
+    ConvertToArgb32(shown, p.gfx.palette, frame);
+}
+
 void RedrawTracesAxesAndConvert(benchmark::State& state) {
-    BenchHost host(std::make_unique<VirtualTickClock>(), PictureUse::Ignore);
-    Gfx gfx(DisplayKind::Colour720x348, host);
-    auto program = std::make_unique<Program>(gfx, host);
-    Program& p = *program;
-    SetUpScreen(p);
-    FillFinishedScan(p);
-    const Surface* shown = gfx.Shown();
+    FinishedScanScreen screen;
+    const Surface* shown = screen.gfx.Shown();
     if (shown == nullptr) {
         state.SkipWithError("no graphics page is shown");
         return;
@@ -52,11 +71,7 @@
     Argb32Frame frame;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        RedrawTraces(p);
-        for (int axis = 1; axis <= 3; ++axis) {
-            DrawAxis(p, axis);
-        }
-        ConvertToArgb32(*shown, gfx.palette, frame);
+        RedrawAndConvert(*screen.program, *shown, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
